The compress (.Z) tests give each file they decode a brand-new LzwState. A program that unpacks many files may keep one state, so the tables, window and counters of one file are still there when the next one starts. No test would notice if leftovers leaked into later output. I want the tests to cover a state used again: after files of other code widths and block modes, after malformed and damaged files, and after decoding stopped by the output cap, a failing sink or a cancel. Results should match those of a fresh state.

The helper runUncompress declares its own LzwState, decodes one stream with it and lets it go when the function returns. The writeError check does the same with a local state in its own block. Every expectation in these tests therefore describes the first file a state ever sees, and none of them describes the second.

That matters because uncompressZ takes the state by reference, which invites a caller to keep it. The state owns the prefix, suffix and length tables, the bit input, the output window and the clearCodes counter. The ARC decoder's usage comment recommends one decoder object per run, so I take reuse to be the normal way to work in this program.

The faults I want to be able to catch are easy to name. A string left in the table could be accepted by a file that never defined it. A window status of outputFull or cancelled could survive into the next member. Pending bytes, a bit position or a clear count could carry over. On a fresh state all of these start out empty, so the present checks pass whether or not the decoder resets them.

I do not claim that the decoder has any of these faults. The window's reset is described as starting a member, and clearCodes is described as belonging to the last run, so reuse is probably handled correctly already. What is missing is a check that pins it down.

The smallest change to the helper is to let the caller pass the state. I make the main runUncompress take an LzwState& as its first parameter, and keep a second overload with the old parameter list that creates a fresh state and forwards to it. The existing calls compile unchanged and still decode on a new state, because a byte vector cannot bind to LzwState& and a state does not convert to a span of bytes.

An alternative is to make the helper's state static, so that every test reuses it without any new code. I reject that. A failure would then depend on which tests ran earlier, the fresh case would lose its coverage, and a test run alone under a filter would behave differently from the same test in a full run. An explicit state keeps the history of each check inside the test that makes it.

The comparison itself goes into one helper, expectDecodesAsFresh. It decodes a valid file on a new state and then on the given one. The reused run has to return ok, produce the known original bytes, and agree with the fresh run on packedBytes and on the number of clears. Comparing with a fresh run spares me from writing clear counts and packed sizes by hand, while the original data remains an independent reference for the bytes.

For valid files I want a sequence in which each step leaves something awkward for the next. The new test goes from 16 bits with clears to 9 bits without block mode, then 12 bits with clears after codes 700 and 1500, 16 bits without block mode, 9 bits with clears and 13 bits with clears. The width thus shrinks and grows, and the first free code moves between 257 and 256. Each kind decodes the long mixed data and then 3,000 bytes of text, so a short file also follows a long one. The streams come from the test encoder, so this test needs no installed compress.

Malformed streams are where a stale table would do most harm, because the right answer is often that a code names nothing. I keep the existing fresh-state checks and run each case again, at both read sizes, on a state that has just decoded 20,000 bytes of text. The case must give the same result and the same text there. The text file must then decode cleanly once more, which shows that the malformed file left nothing behind either.

Take the case where code 256 is a string in no block mode. Its codes are 'a', 'b' and 256, and 256 is defined by that point as "ab", so the output is "abab" with the result ok. Today that is confirmed only on an empty table. With the new lines the same three codes also run after a block-mode file whose strings start at 257, and the expected text is still "abab". If the decoder kept the previous file's first free code, this case would expose it.

The randomly damaged files have no fixed expected result, and the present loop only checks that their output stays within the cap. A fresh run still gives a reference, though. In each round I fill a state with the undamaged file, decode the damaged one on it, and require the same result and the same bytes as the fresh run gave. The undamaged file is the least favourable history here, because its leftover strings look plausible at the damaged codes. After that the undamaged file has to decode correctly again.

The last group is the early stops. One state goes through the output cap, the failing sink and the cancel hook, and decodes the complete file after each of them. With the cap at 100,000 bytes, the first of these runs must report outputFull, and the next run on the same state must deliver all 300,000 bytes. A status or limit that survived would show up as a short output or a wrong result.

There is one trap in the cancel part. The hook returns true only when the counter asked becomes exactly 3, and the earlier cancelled run has already taken it to 3. A second run with the same options would count on from 4 and never cancel. I therefore set asked back to 0 before that run, so that it stops at the third question as the first one did.

The extra decoding is cheap: the damaged file comes from 20,000 bytes, so five more short decodes in each of 300 rounds should hardly be felt. No existing expectation changes or goes away, and only the test file is involved. The comment at its top lists what the tests establish, so it gains a clause about one state serving several files.

@@ -1,7 +1,8 @@
 // compress (.Z) files: the peer's output at every code width decodes byte for byte as
 // uncompress decodes it, tables that fill and clear included; the test encoder's streams
 // (no block mode, clears at chosen codes) agree with uncompress too; malformed headers and
-// codes fail with their results; truncation never grows the output.
+// codes fail with their results; truncation never grows the output; one state decodes file
+// after file, whatever the file before left in it.
 
 #include "codecs/unix_compress.hpp"
 
@@ -18,8 +19,9 @@
     std::uint64_t clears = 0;
 };
 
-Unz runUncompress(std::span<const std::uint8_t> z, std::size_t chunk = 65536, const DecodeOptions& options = {}) {
-    LzwState state;
+// Decodes with a state the caller keeps, as a program that unpacks many files may do.
+Unz runUncompress(LzwState& state, std::span<const std::uint8_t> z, std::size_t chunk = 65536,
+                  const DecodeOptions& options = {}) {
     ChunkedSource source(z, chunk);
     VectorSink sink;
     Unz u;
@@ -28,6 +30,24 @@
     u.clears = state.clearCodes;
     EXPECT_EQ(u.outcome.unpackedBytes, u.bytes.size());
     return u;
+}
+
+// Decodes with a fresh state.
+Unz runUncompress(std::span<const std::uint8_t> z, std::size_t chunk = 65536, const DecodeOptions& options = {}) {
+    LzwState state;
+    return runUncompress(state, z, chunk, options);
+}
+
+// Whatever `state` decoded before, the valid file z (of `data`) comes out of it as it does
+// out of a fresh one.
+void expectDecodesAsFresh(LzwState& state, std::span<const std::uint8_t> z, const Bytes& data) {
+    const Unz fresh = runUncompress(z, 4096);
+    const Unz reused = runUncompress(state, z, 4096);
+    EXPECT_EQ(reused.outcome.result, CodecResult::ok);
+    EXPECT_EQ(reused.outcome.packedBytes, fresh.outcome.packedBytes);
+    EXPECT_EQ(reused.clears, fresh.clears);
+    EXPECT_TRUE(reused.bytes == data) << reused.bytes.size() << " bytes from the used state, " << data.size()
+                                      << " expected";
 }
 
 // Text, then noise that fills any table and makes compress clear it, then text again.
@@ -146,6 +166,27 @@
     }
 }
 
+// One state for files of different widths, with and without block mode, long and short in
+// turn: the strings, the width and the clear count of one file must not reach the next.
+TEST(Compress, OneStateDecodesFilesOfDifferentKindsInTurn) {
+    const Bytes longData = mixedData();
+    const Bytes shortData = textBytes(3000, 31);
+    const test::LzwEncodeOptions kinds[] = {
+        {16, true, 1, {}},
+        {9, false, 0, {}},
+        {12, true, 0, {700, 1500}},
+        {16, false, 0, {}},
+        {9, true, 300, {}},
+        {13, true, 50, {}},
+    };
+    LzwState state;
+    for (const test::LzwEncodeOptions& kind : kinds) {
+        SCOPED_TRACE(std::to_string(kind.maxBits) + (kind.clearCode ? " bits, block mode" : " bits, no block mode"));
+        expectDecodesAsFresh(state, test::compressEncode(longData, kind), longData);
+        expectDecodesAsFresh(state, test::compressEncode(shortData, kind), shortData);
+    }
+}
+
 // Codes written by hand: a .Z header, then (code, width) pairs.
 Bytes zCodes(std::uint8_t flags, std::initializer_list<std::pair<unsigned, unsigned>> codes) {
     test::DeflateWriter w;
@@ -177,12 +218,23 @@
         {"clear code in no block mode is a string", zCodes(0x10, {{'a', 9}, {'b', 9}, {256, 9}}), CodecResult::ok, "abab"},
         {"bits left over shorter than a code", zCodes(0x90, {{'a', 9}, {'b', 9}, {0x3F, 6}}), CodecResult::ok, "ab"},
     };
+    // Each case also runs on a state that has just decoded another file, so its table holds
+    // strings the case never defined; that file must then decode again as before.
+    const Bytes other = textBytes(20000, 12);
+    const test::EncodedBytes otherZ = test::compressEncode(other, {16, true, 0, {}});
+    LzwState used;
+    expectDecodesAsFresh(used, otherZ, other);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
             const Unz u = runUncompress(c.z, chunk);
             EXPECT_EQ(u.outcome.result, c.result);
             EXPECT_EQ(std::string(u.bytes.begin(), u.bytes.end()), c.text);
+
+            const Unz again = runUncompress(used, c.z, chunk);
+            EXPECT_EQ(again.outcome.result, c.result);
+            EXPECT_EQ(std::string(again.bytes.begin(), again.bytes.end()), c.text);
+            expectDecodesAsFresh(used, otherZ, other);
         }
     }
 }
@@ -232,6 +284,14 @@
         }
         const Unz u = runUncompress(damaged, 4096, capped);
         ASSERT_LE(u.bytes.size(), capped.unpackedLimit);
+
+        // The undamaged file's strings, left in the table, must not change what comes out.
+        LzwState used;
+        expectDecodesAsFresh(used, z, data);
+        const Unz again = runUncompress(used, damaged, 4096, capped);
+        EXPECT_EQ(again.outcome.result, u.outcome.result) << "round " << round;
+        EXPECT_TRUE(again.bytes == u.bytes) << "round " << round;
+        expectDecodesAsFresh(used, z, data);
     }
 }
 
@@ -268,6 +328,20 @@
     const Unz cancelled = runUncompress(z, 4096, cancel);
     EXPECT_EQ(cancelled.outcome.result, CodecResult::cancelled);
     EXPECT_LT(cancelled.bytes.size(), data.size());
+
+    // After each of these stops the same state decodes the whole file.
+    LzwState used;
+    EXPECT_EQ(runUncompress(used, z, 4096, capped).outcome.result, CodecResult::outputFull);
+    expectDecodesAsFresh(used, z, data);
+    {
+        MemorySource source(z);
+        FailingSink sink(40000);
+        EXPECT_EQ(uncompressZ(used, source, sink, {}).result, CodecResult::writeError);
+    }
+    expectDecodesAsFresh(used, z, data);
+    asked = 0; // the hook says yes only at its third question
+    EXPECT_EQ(runUncompress(used, z, 4096, cancel).outcome.result, CodecResult::cancelled);
+    expectDecodesAsFresh(used, z, data);
 }
 
 } // namespace
